A new glyph atlas texture has storage, but its texels hold whatever the driver left there. The texture is sampled with linear filtering, so a glyph drawn next to unwritten texels can pick up stray specks or fringes at its edge. A new atlas should start out fully blank, with zero coverage throughout. Creating one must leave the application's pixel unpack settings as they were.

GlyphAtlas::create passes nullptr to glTexImage2D, which reserves size × size red bytes and leaves their contents undefined. The same function sets both filters to GL_LINEAR, so a sample near the border of a glyph blends in the neighbouring texels, written or not. Undefined neighbours therefore become visible as coverage. This probably matters most where a cell is wider than its bitmap or a row is taller than one of its glyphs, because no upload ever covers those texels.

Take a glyph whose last column has coverage 200 and whose neighbouring column was never written. A sample exactly on the boundary between them averages the two texels. If the driver's leftover byte there is 255, the result under the present lines is about 227, which is brighter than the glyph itself. On another run or driver the byte may be 0 and the result 100. With blank storage the neighbour is 0, so the result is always 100 and the edge fades out as it should.

I supply the zeros in the same glTexImage2D call that allocates the storage. Switching to GL_NEAREST would hide the problem, but it would also change how text looks whenever it is scaled or placed between pixels. glClearTexImage would avoid the client-side buffer, but it needs OpenGL 4.4 or an extension, and nothing here establishes that either is available. The atlas is 1024 texels a side, so the zeros take 1 MiB of memory, held only while the texture is being created. That is an acceptable cost for something done once per atlas.

Passing real data brings in a dependency that nullptr did not have: glTexImage2D now reads client memory according to the unpack settings. If other code has left GL_UNPACK_ROW_LENGTH at 2048, the driver would read 2,096,128 bytes from a buffer of 1,048,576. I therefore save the row length, both skips and the alignment, set them for tightly packed rows, and put the saved values back afterwards. The buffer is allocated before any setting changes, so a failed allocation cannot leave them altered. I do assume that no buffer is bound to GL_PIXEL_UNPACK_BUFFER, since the pointer would then be taken as an offset; whether any code leaves one bound still has to be checked.

A test should create an atlas in a live context, read it back with glGetTexImage and expect every byte to be 0. Fresh driver memory is often zero by chance, so the test should first fill and delete a texture of the same size and format, which makes leftovers more likely. A second case should set GL_UNPACK_ROW_LENGTH to 2048 and GL_UNPACK_ALIGNMENT to 4 before creation, then expect a blank texture and the same two values afterwards. The header describes unwritten texels as undefined, and zeros are compatible with that, so existing callers need no change.

@@ -9,9 +9,40 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace nuv::talmo::opengl::object {
+
+namespace {
+
+// Gives the bound 2D texture `side` × `side` red texels, all zero. The unpack settings are
+// put back afterwards; a row length or skip left set elsewhere would read past the zeros.
+void allocateBlank(std::uint32_t side) {
+    constexpr std::array<GLenum, 3> offsets{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    // Allocated before any setting changes, so a failure here leaves them untouched.
+    const std::vector<unsigned char> zeros(std::size_t{side} * side, 0);
+
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::array<GLint, 3> saved{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        glGetIntegerv(offsets[i], &saved[i]);
+        glPixelStorei(offsets[i], 0);
+    }
+
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(side), static_cast<GLsizei>(side), 0, GL_RED,
+                 GL_UNSIGNED_BYTE, zeros.data());
+
+    for (std::size_t i = 0; i < offsets.size(); ++i) glPixelStorei(offsets[i], saved[i]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
 
 GlyphAtlas GlyphAtlas::create() {
     GlyphAtlas atlas;
@@ -23,8 +54,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The nullptr data allocates size × size red bytes without filling them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // Linear filtering blends in texels beside a glyph, so those never written must be zero.
+    allocateBlank(size);
     glBindTexture(GL_TEXTURE_2D, 0);
     return atlas;
 }
